The collapsed-strip tests pin the layout down only loosely. The cases that lay out ten strips use untitled windows of one width, so a layout that ignored title widths would still pass. After a restore, the tests compare only some edges of the window, in one case against the rectangle that the window itself saved. Collapsing a restored window again beside other strips is not covered. The tests should check strips of different widths in one row, whole rectangles for strips and restored windows, and the place a window takes when it collapses again.

The layout tests take their windows from TenStrips, and the strips it yields carry no title. Each strip is therefore kEmptyStrip wide, which is 25 plus half the button bitmap, or 37 pixels. The expected positions are multiples of that one number, and after eight strips a new row starts. These checks hold for a layout that adds up real widths, but also for one that steps by a fixed 37 pixels.

That is the first gap. AStripIsAsWideAsItsTitle shows that a titled strip grows by the width of its text, but it collapses one window alone. Nothing in that test says where a neighbour goes. If the layout advanced by the empty width after a titled strip, the next strip would cover part of the titled one, and both the width test and the ten-strip tests would still pass.

The second gap is in the restore checks. RestoringAStripLaysTheLaterOnesOutAgain copies savedRect from the collapsed window and then compares only x1 and y2 with it. The expected value comes from the code under test, so a wrong savedRect would confirm itself. The other two edges are not compared at all.

The same looseness appears elsewhere. HidingAStripLaysTheOthersOutFromItsPlace checks that the window shown again is 120 pixels wide, but neither its position nor its height. PressingTheCollapseButtonCollapsesAndRestores uses At, which returns only the top-left corner. A window that came back at (100, 50) with the height of a strip would get past that particular check, although the frame comparison would probably notice some such faults.

I want one description of a strip and one of a restored window, and I want the tests to share them. ExpectStrip takes the window, its place and its title. It checks the collapsed state, all four edges, WfTopGroup, the button's position and pressed state, and the right end of titleRect. Every one of these facts is already asserted for the ten untitled strips right after they collapse, so I am extending known expectations to more moments rather than inventing behaviour.

The width in ExpectStrip is FtTextWidth(title) + kEmptyStrip, the same formula that the width test uses today. I pass the title in instead of reading it back from the window, so that the expectation does not depend on the window's own text buffer. For an untitled strip the text width is 0, and the formula gives 37 again.

ExpectRestored takes the rectangle that the window was made with. It checks that the window is no longer collapsed, that its four edges match, that WfTopGroup is gone, and that the button is back at the full right end and not pressed. To state that rectangle in one place, Full(x, y) gives the 120 by 80 rectangle, and Collapsible uses it as well. The size that a window is made with and the size that a test expects therefore cannot drift apart.

Rect has no comparison operator in its header, so Edges turns it into a vector of four ints. GoogleTest prints such vectors on failure, which shows directly which edge is off. I prefer this to four separate assertions at each use. At has no remaining job once whole rectangles are compared, so it goes.

ExpectRows covers the untitled case. Strip i belongs at x = 37 * (i % 8) and y = WnStripHeight * (i / 8). With WnStripHeight at 14, index 7 gives (259, 0) and index 8 gives (0, 14), exactly what the hand-written loops and the two extra lines say now. The tests for restoring and hiding can then take the missing window out of the vector and ask for rows again, instead of shifting indices by hand.

For the restore of w[1], the present lines read savedRect and compare two numbers from it. The new expectation is Full(5, 5), which is x from 5 to 124 and y from 5 to 84. If savedRect wrongly ended at x 100, the present edge checks would accept the result because x2 is never compared, while the new check reports 100 against 124.

The test with different widths needs only three windows: "Map", an untitled one and "Log". Let m be the text width of "Map". The strips belong at 0, m + 37 and m + 74, whereas a fixed step would put them at 0, 37 and 74. Restoring the first must bring the other two to 0 and 37. The test first asserts that all three widths together stay below 300, so it never depends on wrapping, and it leaves the exact pixel at which a row is full to the ten-strip case.

The return to the strips belongs in the same two tests. After w[1] is restored, nine strips remain, eight in the first row and one at (0, 14). Collapsing w[1] again should put it at (37, 14), the place that the tenth strip had at the start. Its MsgMinimise count goes from 2 to 3. In the row of mixed widths, the "Map" window ends up behind "Log" in the same way. Neither case leaves a free gap earlier in a row, so the expected place does not depend on how the layout searches for room.

Two smaller spots gain from the helpers. The window that is both collapsible and pinned is collapsed while another strip already sits at the left, so it belongs at (37, 0), and afterwards it must return to its 100 by 100 rectangle. The existing checks on WfPinned stay beside these. In the button test I compare only the rectangles, from 0 to 36 by 0 to 13 for the strip and Full(100, 50) after the second click. I do not add a claim about the button's state just after a real mouse release there, because that rests on the button's style, which still has to be checked.

None of the present checks is lost. The flag, size, button and title checks of the ten-strip loop move into ExpectStrip, and the message count stays beside it. SCOPED_TRACE with the window's name takes over from the loop index in failure output. Only the tests change, and what they ask for follows from behaviour that the existing cases already assert.

@@ -1,5 +1,6 @@
-// Collapsible windows: strips fill rows of the parent's client area and wrap,
-// restoring or hiding a strip lays the others out again, strips stay above
+// Collapsible windows: strips, each as wide as its title, fill rows of the
+// parent's client area and wrap, restoring or hiding a strip lays the others
+// out again, a restored window collapses behind them, strips stay above
 // pinned and ordinary siblings, the collapse button keeps the pixels it
 // hides, and the button's press collapses and restores.
 #include <string>
@@ -17,6 +18,7 @@
 
 constexpr int kHalfButton = kButtonBitmapWidth / 2;
 constexpr int kEmptyStrip = 25 + kHalfButton;   // a strip without text
+constexpr int kStripsPerRow = 8;                // strips without text in a row of the parent
 
 class WindowStripTest : public WindowTest {
 protected:
@@ -24,8 +26,10 @@
         WindowTest::SetUp();
         parent_ = Make("P", nullptr, Rect{0, 299, 0, 199}, 30);
     }
+    // The whole rectangle of a collapsible window made at (x, y).
+    static Rect Full(int x, int y) { return Rect{x, x + 119, y, y + 79}; }
     Window* Collapsible(const std::string& name, int x, int y, int colour) {
-        return Make(name.c_str(), parent_, Rect{x, x + 119, y, y + 79}, colour, WfCollapsible);
+        return Make(name.c_str(), parent_, Full(x, y), colour, WfCollapsible);
     }
     std::vector<Window*> TenStrips() {
         std::vector<Window*> windows;
@@ -33,7 +37,36 @@
         for (Window* w : windows) WnSetMinimised(w, 1);
         return windows;
     }
-    static std::pair<int, int> At(Window* w) { return {w->rect.x1, w->rect.y1}; }
+    static std::vector<int> Edges(const Rect& r) { return {r.x1, r.x2, r.y1, r.y2}; }
+
+    // The window is a strip at (x, y), as wide as its title needs, with the
+    // button at its right end, pressed.
+    static void ExpectStrip(Window* w, int x, int y, const char* title = "") {
+        SCOPED_TRACE(NameOf(w));
+        const int width = FtTextWidth(title) + kEmptyStrip;
+        EXPECT_EQ(WnIsMinimised(w), 1);
+        EXPECT_EQ(Edges(w->rect), Edges(Rect{x, x + width - 1, y, y + WnStripHeight - 1}));
+        EXPECT_TRUE(w->flags & WfTopGroup);
+        EXPECT_EQ(w->collapseButton->rect.x1, width - kHalfButton);
+        EXPECT_EQ(WnGetWord(w->collapseButton, BtWordState) & BtStatePressed, BtStatePressed);
+        EXPECT_EQ(w->titleRect.x2, width - kHalfButton - 1);
+    }
+    // The window has its whole rectangle back, with the button at its right
+    // end, not pressed.
+    static void ExpectRestored(Window* w, const Rect& full) {
+        SCOPED_TRACE(NameOf(w));
+        EXPECT_EQ(WnIsMinimised(w), 0);
+        EXPECT_EQ(Edges(w->rect), Edges(full));
+        EXPECT_FALSE(w->flags & WfTopGroup);
+        EXPECT_EQ(w->collapseButton->rect.x1, full.x2 - full.x1 + 1 - kHalfButton);
+        EXPECT_EQ(WnGetWord(w->collapseButton, BtWordState) & BtStatePressed, 0);
+    }
+    // The strips, all without text, fill the parent's rows in this order.
+    static void ExpectRows(const std::vector<Window*>& strips) {
+        for (int i = 0; i < int(strips.size()); ++i) {
+            ExpectStrip(strips[size_t(i)], kEmptyStrip * (i % kStripsPerRow), WnStripHeight * (i / kStripsPerRow));
+        }
+    }
 
     Window* parent_ = nullptr;
 };
@@ -41,69 +74,83 @@
 TEST_F(WindowStripTest, StripsFillARowAndWrapAtTheRightEdge) {
     std::vector<Window*> w = TenStrips();
     // Eight strips of 37 pixels fit before x 299; the ninth starts a row.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(At(w[size_t(i)]), std::make_pair(kEmptyStrip * i, 0)) << i;
-    EXPECT_EQ(At(w[8]), std::make_pair(0, int(WnStripHeight)));
-    EXPECT_EQ(At(w[9]), std::make_pair(kEmptyStrip, int(WnStripHeight)));
-    for (Window* s : w) {
-        EXPECT_EQ(WnIsMinimised(s), 1);
-        EXPECT_EQ(s->rect.x2 - s->rect.x1 + 1, kEmptyStrip);
-        EXPECT_EQ(s->rect.y2 - s->rect.y1 + 1, WnStripHeight);
-        EXPECT_TRUE(s->flags & WfTopGroup);
-        EXPECT_EQ(CountOf(s, MsgMinimise), 1);
-        // The button sits at the strip's right end, pressed.
-        EXPECT_EQ(s->collapseButton->rect.x1, kEmptyStrip - kHalfButton);
-        EXPECT_EQ(WnGetWord(s->collapseButton, BtWordState) & BtStatePressed, BtStatePressed);
-        EXPECT_EQ(s->titleRect.x2, kEmptyStrip - kHalfButton - 1);
-    }
+    ExpectRows(w);
+    for (Window* s : w) EXPECT_EQ(CountOf(s, MsgMinimise), 1);
     // A second collapse changes nothing.
     WnSetMinimised(w[0], 1);
     EXPECT_EQ(CountOf(w[0], MsgMinimise), 1);
+    ExpectRows(w);
     EXPECT_EQ(Frame(), OracleFrame(0));
 }
 
 TEST_F(WindowStripTest, AStripIsAsWideAsItsTitle) {
     Window* w = Collapsible("G", 10, 10, 50);
     WnSetText(w, "Graphview");
-    const int width = FtTextWidth("Graphview") + kEmptyStrip;
     WnSetMinimised(w, 1);
-    EXPECT_EQ(w->rect.x2 - w->rect.x1 + 1, width);
+    ExpectStrip(w, 0, 0, "Graphview");
     EXPECT_EQ(w->titleRect.x1, 20);
-    EXPECT_EQ(w->titleRect.x2, width - kHalfButton - 1);
     EXPECT_EQ(w->titleRect.y1, 4);
     EXPECT_EQ(w->titleRect.y2, 11);
 }
 
 TEST_F(WindowStripTest, RestoringAStripLaysTheLaterOnesOutAgain) {
     std::vector<Window*> w = TenStrips();
-    const Rect before = w[1]->savedRect;
-    WnSetMinimised(w[1], 0);
-    EXPECT_EQ(WnIsMinimised(w[1]), 0);
-    EXPECT_EQ(w[1]->rect.x1, before.x1);
-    EXPECT_EQ(w[1]->rect.y2, before.y2);
-    EXPECT_FALSE(w[1]->flags & WfTopGroup);
-    EXPECT_EQ(CountOf(w[1], MsgMinimise), 2);
-    EXPECT_EQ(w[1]->collapseButton->rect.x1, 120 - kHalfButton);
-    EXPECT_EQ(WnGetWord(w[1]->collapseButton, BtWordState) & BtStatePressed, 0);
+    Window* restored = w[1];
+    WnSetMinimised(restored, 0);
+    ExpectRestored(restored, Full(5, 5));
+    EXPECT_EQ(CountOf(restored, MsgMinimise), 2);
 
     // The later strips close the gap, in row order; the row below moves up.
-    EXPECT_EQ(At(w[0]), std::make_pair(0, 0));
-    for (int i = 2; i < 9; ++i) EXPECT_EQ(At(w[size_t(i)]), std::make_pair(kEmptyStrip * (i - 1), 0)) << i;
-    EXPECT_EQ(At(w[9]), std::make_pair(0, int(WnStripHeight)));
+    w.erase(w.begin() + 1);
+    ExpectRows(w);
+    EXPECT_EQ(Frame(), OracleFrame(0));
+
+    // Collapsed again, it takes the place behind the last strip.
+    WnSetMinimised(restored, 1);
+    EXPECT_EQ(CountOf(restored, MsgMinimise), 3);
+    w.push_back(restored);
+    ExpectRows(w);
+    EXPECT_EQ(Frame(), OracleFrame(0));
+}
+
+TEST_F(WindowStripTest, StripsOfDifferentWidthsLieSideBySide) {
+    Window* map = Collapsible("M", 10, 10, 50);
+    Window* untitled = Collapsible("U", 30, 30, 51);
+    Window* log = Collapsible("L", 50, 50, 52);
+    WnSetText(map, "Map");
+    WnSetText(log, "Log");
+    const int mapWidth = FtTextWidth("Map") + kEmptyStrip;
+    const int logWidth = FtTextWidth("Log") + kEmptyStrip;
+    ASSERT_LT(mapWidth + kEmptyStrip + logWidth, 300);   // all three fit in one row
+    for (Window* w : {map, untitled, log}) WnSetMinimised(w, 1);
+    ExpectStrip(map, 0, 0, "Map");
+    ExpectStrip(untitled, mapWidth, 0);
+    ExpectStrip(log, mapWidth + kEmptyStrip, 0, "Log");
+
+    // The others close a gap of the restored strip's width.
+    WnSetMinimised(map, 0);
+    ExpectRestored(map, Full(10, 10));
+    ExpectStrip(untitled, 0, 0);
+    ExpectStrip(log, kEmptyStrip, 0, "Log");
+    EXPECT_EQ(Frame(), OracleFrame(0));
+
+    WnSetMinimised(map, 1);
+    ExpectStrip(map, kEmptyStrip + logWidth, 0, "Map");
     EXPECT_EQ(Frame(), OracleFrame(0));
 }
 
 TEST_F(WindowStripTest, HidingAStripLaysTheOthersOutFromItsPlace) {
     std::vector<Window*> w = TenStrips();
-    WnShow(w[0], 0);
-    EXPECT_EQ(WnIsMinimised(w[0]), 1);   // hidden, still collapsed
-    for (int i = 1; i < 9; ++i) EXPECT_EQ(At(w[size_t(i)]), std::make_pair(kEmptyStrip * (i - 1), 0)) << i;
-    EXPECT_EQ(At(w[9]), std::make_pair(0, int(WnStripHeight)));
+    Window* hidden = w[0];
+    WnShow(hidden, 0);
+    EXPECT_EQ(WnIsMinimised(hidden), 1);   // hidden, still collapsed
+    w.erase(w.begin());
+    ExpectRows(w);
 
     // Showing it again restores it whole.
-    WnShow(w[0], 1);
-    EXPECT_EQ(WnIsMinimised(w[0]), 0);
-    EXPECT_EQ(w[0]->rect.x2 - w[0]->rect.x1 + 1, 120);
-    EXPECT_TRUE(WnIsVisible(w[0]));
+    WnShow(hidden, 1);
+    ExpectRestored(hidden, Full(0, 0));
+    EXPECT_TRUE(WnIsVisible(hidden));
 }
 
 TEST_F(WindowStripTest, AStripStaysAboveRaisedPinnedAndOrdinarySiblings) {
@@ -120,10 +167,11 @@
     // A restored pinned window goes back to the pinned group.
     Window* pinnedStrip = Make("T", parent_, Rect{0, 99, 0, 99}, 43, WfCollapsible | WfPinned);
     WnSetMinimised(pinnedStrip, 1);
+    ExpectStrip(pinnedStrip, kEmptyStrip, 0);   // beside the first strip
     EXPECT_FALSE(pinnedStrip->flags & WfPinned);
     WnSetMinimised(pinnedStrip, 0);
     EXPECT_TRUE(pinnedStrip->flags & WfPinned);
-    EXPECT_FALSE(pinnedStrip->flags & WfTopGroup);
+    ExpectRestored(pinnedStrip, Rect{0, 99, 0, 99});
     EXPECT_EQ(Order(parent_).front(), "S");
 }
 
@@ -154,12 +202,12 @@
     HlClick(1, 215, 55);   // on the button at the window's top right
     Settle();
     EXPECT_EQ(WnIsMinimised(w), 1);
-    EXPECT_EQ(At(w), std::make_pair(0, 0));
+    EXPECT_EQ(Edges(w->rect), Edges(Rect{0, kEmptyStrip - 1, 0, WnStripHeight - 1}));
 
     HlClick(1, kEmptyStrip - 3, 3);   // the button, now at the strip's end
     Settle();
     EXPECT_EQ(WnIsMinimised(w), 0);
-    EXPECT_EQ(At(w), std::make_pair(100, 50));
+    EXPECT_EQ(Edges(w->rect), Edges(Full(100, 50)));
     EXPECT_EQ(Frame(), OracleFrame(0));
 }
 
